The test helper that runs crwlog can report a clean exit for a program that never ran. If the fork fails or the wait for the child is interrupted, the status comes out as 0. If an output file cannot be opened, crwlog runs anyway and writes to the test's own streams. These failures should show up as failures, with the system's reason where the parent knows it.

The helper forks, lets the child redirect its output and start crwlog, and then turns the wait status into `status`. The parent only distinguishes `child == 0` from everything else, so a failed fork, which returns -1, is treated like a real child. At the end, `raw` starts at 0, and the result of `::waitpid` is dropped. A raw value of 0 is also how a process that exited with 0 is encoded, so whenever the wait fails, `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` gives 0.

Take a failed fork as an example. `child` is -1, so `::waitpid(-1, &raw, 0)` asks for any child. With no child to wait for, it returns -1 and leaves `raw` at 0, and the present code sets `status` to 0. With the new code the helper records a failure that carries the `strerror` text, closes both ends of the pseudo-terminal if there is one, and returns an empty string with `status` at -1. An interrupted wait is similar. Today a -1 with `EINTR` also gives `status` 0, whatever the child does later. The new loop waits again, so a child that then exits with 3 yields 3.

The child has a gap of the same kind. If `::open` returns -1 for `out` or `err`, `::dup2` fails and its result is ignored, so crwlog inherits the test's own stream and may well exit with 0. What it prints is then missing from the place where the helper looks for it. Checking the two `::dup2` calls is enough, because `::dup2(-1, 1)` itself fails with `EBADF`; separate checks on each `::open` would add nothing. The child leaves with `::_exit(126)`, since recording a gtest failure in the forked copy would not reach the parent's results. The parent sees 126 as an ordinary nonzero exit status.

I could start `raw` at some value that does not decode as an exit, but that would only hide the cause behind a -1 and would still give up on an interrupted wait. Looking at what `::waitpid` returns handles both cases and lets the message say why. I set `status` to -1 just before the fork, so the early returns after it cannot leave a 0 from a previous run in the caller's variable. In the fork branch the failure is recorded before the descriptors are closed, because `::close` may change `errno`.

Nothing changes for a run that works: the fork succeeds, both redirections succeed, the wait returns `child`, and `status` is computed by the same expression as before. A child killed by a signal still gives -1. Forcing a fork or a wait to fail inside a test would need resource limits or signal handlers that could disturb other tests, so I add no case for it. The existing runs of crwlog through this helper should pass as they do now.

@@ -98,12 +98,22 @@
     return {};
   }
   const std::string stderrPath = stdoutPath + ".stderr";
+  status = -1;  // until the program is known to have exited
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for crwlog: " << std::strerror(errno);
+    if (onTerminal) {
+      ::close(master);
+      ::close(slave);
+    }
+    return {};
+  }
   if (child == 0) {
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = onTerminal ? slave : ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Without its own output the program would write to the test's; a file
+    // that did not open fails here too.
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     if (master >= 0) ::close(master);
     const std::string program = std::string(MENDRAKE_BIN_DIR) + "/crwlog";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -123,7 +133,15 @@
     ::close(master);
   }
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // raw was not filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "no exit status of crwlog: " << std::strerror(errno);
+    return {};
+  }
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (!onTerminal) {
     const Bytes bytes = ReadFile(stderrPath);
